When an entry of the system table exceeds a limit of the image format, the `std::length_error` hardly says which entry is at fault. "too many page items" names neither module nor page, and appears even when the firm keys are the excess.

Errors about overlong labels, overlong bitmap streams and overfull key, item, firm-key or status-picture lists should give the table position, written like `sysArea[1].pages[0].items[3]` with indices from 0. Overfull lists should also report their count, with firm keys told apart from items. An overlong stream should report its size and picture variant. Exception types, limits and image bytes must stay the same.

The writer turns a nested table into flat records, and several values in that table have hard limits. A label holds at most 255 bytes, each list of keys, items, firm keys or status pictures has at most 255 entries, and a bitmap stream has to fit in `kMaxStreamLength`. The code already checks these limits and throws `std::length_error`. What it does not do is say where in the table the offending value stands.

The text "too many page items" is the clearest case. One condition tests `pg.items.size()` and `pg.firmKeys.size()` together, so the same words cover two different lists, and neither the page nor the module is named. "bitmap stream too long" says even less, because it gives no length and no picture. The label error does quote the text, but the same text can occur on several pages, so the author of the table still has to search.

The cause is that the position is never passed down. `label` receives only a string, and `bitmap` receives only a picture and a size. The loops above them go through elements by reference, as in `for (const Item& it : pg.items)`, and so discard the index before `item` is called. The information exists at each level of the nesting, but it is gone by the time a check fails.

I want the message to use the names that the table itself uses. `SystemTable` has the lists `sysPage`, `sysArea` and `home`, a module has `pages` and `keys`, and a page has `items` and `firmKeys`. A path such as `sysArea[1].pages[0].items[3]` is therefore an expression that a maintainer can apply directly to the table. The indices count from 0 for the same reason. Module names would read more nicely, but they need not be unique, and the name may itself be the overlong label.

One way to do this is to add a position parameter to `item`, `label`, `bitmap` and everything between them. That would burden every signature with something that matters only on failure. Another way is to catch the exception at each level and throw it again with a prefix, but this spreads try blocks through code that has none. A `path_` member fits better, because one `Writer` serves one build and walks the table strictly in order.

The path has to shrink again when an element is finished, or the second item would be reported beneath the first. A small nested class, `PathStep`, appends an element in its constructor and restores the former length in its destructor. Its copy operations are deleted, since a second destructor call would have no meaning. Unwinding does no harm to the message: the `std::length_error` already owns its text when the destructors run, and cutting a string back to a shorter length does not throw.

With the path in place, the three loops over items do the same job: step into the element, append its record and keep the `Ref`. I put that into one function, `itemList`, which is used for keys, page items and firm keys. The order of the calls stays as it is, with a module's keys before its pages and a page's items before its firm keys. Records are thus reserved in the same sequence, and the finished image does not change by a byte.

The count checks stay where they are now, ahead of the loops, and do not move into `itemList`. Inside it, a page with an overlong item label and too many firm keys would report the label first, whereas today the count wins. The order of the two page checks follows the present condition, items first. A shared `checkCount` holds the comparison, so that 255 entries still pass, 256 still fail, and the actual number goes into the message.

Take a table whose first home module has 300 firm keys on its third page. Today the error reads "too many page items", although the items may be perfectly fine. With the change it reads "too many page firm keys (300, at most 255) at home[0].pages[2]". For a label of 256 bytes on the fourth item of the first page in the second system-area module, the present text is "label longer than 255 bytes: " followed by the label. The new one starts with "label longer than 255 bytes at sysArea[1].pages[0].items[3]: ". I place the position before the label text, because a path behind 256 arbitrary bytes would be easy to miss.

An overlong module name goes through `label` too, but there the path is only the module, for example `home[0]`. That is precise enough, since the quoted text is the name. For bitmaps the path ends at the item, and an item can have more than one picture, so the message adds `p.variant` and the size that the stream source delivered. The comparison uses the rounded `len`, so a stream of 65535 bytes fails as before, and the message gives 65535 and not the rounded 65536. If several items share a picture, the path names the first one written, because that is where the stream is requested.

For callers, only the message text differs. The built-in image is laid out from `systemTable()` with a fixed size, and the tests around `layoutImage` expect `std::length_error` without looking at the words. The type stays the same at each of these checks, so those expectations continue to hold. The extra cost is a short string operation per module, page and item, which is negligible beside encoding the pictures.

A test should catch the exception and examine `what()`. I would pin the firm-key case, because it is wrong today and also shows the count. A second case should place the overlong label behind valid pages and items, since a path that is not cut back correctly shows up only after an earlier element has been completed. An overlong label on a module key would cover the `.keys` step, and a list of exactly 255 entries should still be accepted.

@@ -74,7 +74,36 @@
     Ref item(const Item& it);
     void writeKey(Ref r, const Item& it);
     Ref pointerArray(Section s, const std::vector<Ref>& refs);
+    std::vector<Ref> itemList(const std::vector<Item>& list, const char* field);
     void module(Ref r, const Module& m, Ref next);
+
+    // Appends one list element to the path for the length of a block and cuts it off again at the
+    // end, also when an exception leaves the block.
+    class PathStep {
+    public:
+        PathStep(std::string& path, const char* list, std::size_t index) : path_(path), length_(path.size()) {
+            path_ += list;
+            path_ += "[" + std::to_string(index) + "]";
+        }
+        ~PathStep() { path_.resize(length_); }
+        PathStep(const PathStep&) = delete;
+        PathStep& operator=(const PathStep&) = delete;
+
+    private:
+        std::string& path_;
+        std::size_t length_;
+    };
+
+    std::string atPath(const std::string& what) const { return what + " at " + path_; }
+    // For the lists whose count the format keeps in one byte.
+    void checkCount(std::size_t n, const char* message) const {
+        if (n <= 255) return;
+        throw std::length_error(atPath(std::string(message) + " (" + std::to_string(n) + ", at most 255)"));
+    }
+
+    // The table entry being written, in the table's own names and counted from 0, for the error
+    // messages: "sysArea[1].pages[0].items[3]".
+    std::string path_;
 
     // Held by reference, so the source must outlive the Writer.
     const StreamSource& streams_;
@@ -95,7 +124,7 @@
 };
 
 Ref Writer::label(const std::string& text) {
-    if (text.size() > 255) throw std::length_error("label longer than 255 bytes: " + text);
+    if (text.size() > 255) throw std::length_error(atPath("label longer than 255 bytes") + ": " + text);
     const std::size_t n = text.size();
     // A length byte, a type byte, the text, then one or two zeros, so that the record is even and
     // the text is followed by at least one zero. "ab" and "abc" both take 6 bytes.
@@ -114,7 +143,10 @@
     // Rounds up to even: 7 becomes 8 and 8 stays 8. The added byte is one of reserve's zeros, and
     // the record's length field counts it.
     const std::size_t len = (stream.size() + 1) & ~std::size_t{1};
-    if (len > cf::CfBitmapRecord::kMaxStreamLength) throw std::length_error("bitmap stream too long");
+    // The path ends at the item, so the variant tells its pictures apart.
+    if (len > cf::CfBitmapRecord::kMaxStreamLength)
+        throw std::length_error(atPath("bitmap stream too long (" + std::to_string(stream.size()) +
+                                       " bytes, picture variant " + std::to_string(p.variant) + ")"));
     Ref r = reserve(Bitmaps, 4 + len);
     put16(r, 0, cf::kTypeBitmap);
     put16(r, 2, static_cast<std::uint16_t>(len));
@@ -176,7 +208,7 @@
     }
     case ItemKind::Status: {
         const std::size_t n = it.statusPictures.size();
-        if (n > 255) throw std::length_error("too many status pictures");
+        checkCount(n, "too many status pictures");
         // The pointers to the pictures follow the 20 fixed bytes in the same record: three
         // pictures make 32 bytes, with pointers at 20, 24 and 28. The pointer at 10 leads to the
         // first of them.
@@ -233,8 +265,19 @@
     return r;
 }
 
+// Appends the items of one list in order. The field is the list's name in the table with a leading
+// dot, as it continues the path.
+std::vector<Ref> Writer::itemList(const std::vector<Item>& list, const char* field) {
+    std::vector<Ref> refs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PathStep step(path_, field, i);
+        refs.push_back(item(list[i]));
+    }
+    return refs;
+}
+
 void Writer::module(Ref r, const Module& m, Ref next) {
-    if (m.keys.size() > 255) throw std::length_error("too many module keys");
+    checkCount(m.keys.size(), "too many module keys");
     // m.kind must fit in the low byte, or it would run into the type.
     put16(r, 0, static_cast<std::uint16_t>(kModuleByte << 8 | m.kind));
     put8(r, 2, 160);  // height
@@ -244,8 +287,7 @@
 
     // The key records go into Items and their pointers into KeyArrays, so the array stays in one
     // piece however much each key appends.
-    std::vector<Ref> keyRefs;
-    for (const Item& k : m.keys) keyRefs.push_back(item(k));
+    const std::vector<Ref> keyRefs = itemList(m.keys, ".keys");
     put8(r, 26, static_cast<std::uint8_t>(keyRefs.size()));
     pointer(r, 28, pointerArray(KeyArrays, keyRefs));
 
@@ -255,11 +297,13 @@
     for (std::size_t i = 0; i < m.pages.size(); ++i) pages.push_back(reserve(Pages, cf::CfPageRecord::kSize));
     pointer(r, 22, pages.empty() ? Ref::none() : pages.front());
     for (std::size_t i = 0; i < m.pages.size(); ++i) {
+        const PathStep step(path_, ".pages", i);
         const Page& pg = m.pages[i];
-        if (pg.items.size() > 255 || pg.firmKeys.size() > 255) throw std::length_error("too many page items");
-        std::vector<Ref> items, firm;
-        for (const Item& it : pg.items) items.push_back(item(it));
-        for (const Item& k : pg.firmKeys) firm.push_back(item(k));
+        // Both counts are checked before any item of the page is written.
+        checkCount(pg.items.size(), "too many page items");
+        checkCount(pg.firmKeys.size(), "too many page firm keys");
+        const std::vector<Ref> items = itemList(pg.items, ".items");
+        const std::vector<Ref> firm = itemList(pg.firmKeys, ".firmKeys");
         Ref p = pages[i];
         put16(p, 0, cf::kTypePage);
         pointer(p, 2, i + 1 < pages.size() ? pages[i + 1] : Ref::none());
@@ -278,16 +322,19 @@
 
     // Reserves the records of the whole list first, then fills them, so each module's successor is
     // already known. Returns the first module, or none for an empty list.
-    auto chain = [&](const std::vector<Module>& list) {
+    // The name starts the path in error messages.
+    auto chain = [&](const std::vector<Module>& list, const char* name) {
         std::vector<Ref> refs;
         for (std::size_t i = 0; i < list.size(); ++i) refs.push_back(reserve(Modules, cf::CfModuleRecord::kSize));
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const PathStep step(path_, name, i);
             module(refs[i], list[i], i + 1 < refs.size() ? refs[i + 1] : Ref::none());
+        }
         return refs.empty() ? Ref::none() : refs.front();
     };
-    const Ref sysPage = chain(table.sysPage);
-    const Ref sysArea = chain(table.sysArea);
-    const Ref home = chain(table.home);
+    const Ref sysPage = chain(table.sysPage, "sysPage");
+    const Ref sysArea = chain(table.sysArea, "sysArea");
+    const Ref home = chain(table.home, "home");
 
     // Section starts: each section follows the previous one, rounded up to even.
     std::array<std::uint32_t, kSections> start{};
